The text-drawing benchmarks measure one font size, 12 points at 96 dpi. A slowdown that grows with glyph area, in blending or in rasterising, can therefore pass unnoticed at heading sizes.

Add runs that draw the same line at 8, 18, 24 and 36 points: opaque, translucent, and with the glyph rasters released before every line. Each of these results should also report its em in pixels. The line must stay whole inside the surface at every size, otherwise the large sizes would look cheaper than they are. Existing benchmarks keep their names and their 12 point size.

MakeFont takes no argument and always requests DejaVu Sans at 12 points and 96 dpi. DrawLines calls it directly, so the drawing benchmarks all work on a 16 pixel em. The cost of a line has a part that follows the number of characters and a part that follows the number of pixels covered. A single size cannot separate the two, and a regression in the second part shows least where the glyphs are small.

The need is to vary the size without disturbing the figures people already compare. I give MakeFont and DrawLines a pointSize parameter that defaults to the new constant kPointSize, which is 12. The existing calls then compile as they stand and request the same font as before, and so does BM_MeasureLine, which calls MakeFont with no argument. Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the benchmark name, and any saved comparison by name would lose its match. Separate benchmarks with Sized in their names avoid that.

The horizontal placement needs care. DrawLines computes left as (i * 7) % 300, which is harmless only while the line is short enough to fit to the right of it. DrawText clips at the buffer edge, so a wide line loses its tail and the benchmark measures less work than it claims. Suppose the line measures 950 pixels at 36 points. For i equal to 42 the present expression gives left 294, the line would end at 1244, and 220 of its pixels fall outside the 1024 pixel surface.

I therefore measure the line once before the loop and limit the range of left to the smaller of 300 and kWidth - width + 1. With the same 950 pixel width the range is 75, so i equal to 42 gives left 69 and the line ends at 1019. The largest possible left is 74, which ends the line exactly at 1024. For a 12 point line of about 320 pixels the second value is 705, so the range stays 300 and every position is what it is today. That holds for any width up to 725 pixels.

If the line is wider than the surface, no range keeps it whole, and the modulo could even meet a zero or negative divisor. In that case the run ends through SkipWithError, in the same way as for a missing font. With the four chosen sizes I do not expect this in DejaVu Sans, but Create may return another typeface on a machine without it, so the check is worth having.

Measuring up front has one side effect: MeasureWidth may already fill some of the glyph cache before timing starts. For the cached runs that is at most one line's worth of work, out of 1,000 lines per iteration. The runs that release device state before every line drop whatever the measurement cached, so they still rasterise afresh each time.

The sized runs also report em_px, taken from plat::EmPixels with the same dpi constant that MakeFont uses. By the header's rule, 8, 18, 24 and 36 points become 11, 24, 32 and 48 pixels. The 8 point value is rounded from about 10.7, so the point size alone is slightly misleading when someone fits cost against area. I set the counter only in the helper for the sized runs, which keeps the output of the existing benchmarks free of a new column.

No separate unit test suits a benchmark file. What has to be checked is that the benchmark list still contains the old names, that each new benchmark appears once per size with its pt argument, and that no size ends with the width error on a machine that has DejaVu Sans. I leave MeasureWidth out of the sweep, because it covers no pixels and probably depends on the character count far more than on the size.

@@ -5,6 +5,7 @@
 
 #include "platform/fonts/system_font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,14 +17,18 @@
 constexpr int kLines = 1000;
 const std::wstring kLine = L"Visitors: 1,284   Happiness: 87%   Coins";  // 40 characters
 
-std::unique_ptr<plat::SystemFont> MakeFont() {
-    return plat::SystemFont::Create(plat::FontRequest{"DejaVu Sans", 12, 96, 400, false, false});
+// The size every run uses unless it asks for another.
+constexpr int kPointSize = 12;
+constexpr int kDpi = 96;
+
+std::unique_ptr<plat::SystemFont> MakeFont(int pointSize = kPointSize) {
+    return plat::SystemFont::Create(plat::FontRequest{"DejaVu Sans", pointSize, kDpi, 400, false, false});
 }
 
 // 1,000 lines per iteration, stepped down the surface: milliseconds per
 // iteration read as microseconds per line.
-void DrawLines(benchmark::State& state, uint32_t colour, bool releaseEveryLine) {
-    auto font = MakeFont();
+void DrawLines(benchmark::State& state, uint32_t colour, bool releaseEveryLine, int pointSize = kPointSize) {
+    auto font = MakeFont(pointSize);
     if (!font || kLine.size() != 40) {
         state.SkipWithError("no font");
         return;
@@ -32,11 +37,18 @@
     const plat::PixelBuffer target{pixels.data(), kWidth, kHeight, kWidth * 4};
     const plat::PixelRect clip{0, 0, kWidth, kHeight};
     const int lineHeight = font->Metrics().height;
+    const int lineWidth = font->MeasureWidth(kLine);
+    if (lineWidth > kWidth) {
+        state.SkipWithError("line wider than the surface");
+        return;
+    }
+    // A line cut off at the right edge would read as cheaper than it is.
+    const int leftRange = std::min(300, kWidth - lineWidth + 1);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             if (releaseEveryLine) font->ReleaseDeviceState();
             const int top = (i * lineHeight) % (kHeight - lineHeight);
-            const int left = (i * 7) % 300;
+            const int left = (i * 7) % leftRange;
             font->DrawText(target, {left, top, kWidth, kHeight}, clip, kLine, colour);
         }
         benchmark::ClobberMemory();
@@ -54,6 +66,23 @@
 void BM_DrawLineAfterRelease(benchmark::State& state) { DrawLines(state, 0xFFFFFFFF, true); }
 BENCHMARK(BM_DrawLineAfterRelease)->Unit(benchmark::kMillisecond);
 
+// The same line from small print to headings, the point size as the argument:
+// what a line costs by the area of its glyphs, not by their number.
+void DrawSizedLines(benchmark::State& state, uint32_t colour, bool releaseEveryLine) {
+    const int pointSize = static_cast<int>(state.range(0));
+    state.counters["em_px"] = plat::EmPixels(pointSize, kDpi);
+    DrawLines(state, colour, releaseEveryLine, pointSize);
+}
+
+void BM_DrawSizedOpaque(benchmark::State& state) { DrawSizedLines(state, 0xFFFFFFFF, false); }
+BENCHMARK(BM_DrawSizedOpaque)->ArgName("pt")->Arg(8)->Arg(18)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSizedTranslucent(benchmark::State& state) { DrawSizedLines(state, 0x80806040, false); }
+BENCHMARK(BM_DrawSizedTranslucent)->ArgName("pt")->Arg(8)->Arg(18)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSizedAfterRelease(benchmark::State& state) { DrawSizedLines(state, 0xFFFFFFFF, true); }
+BENCHMARK(BM_DrawSizedAfterRelease)->ArgName("pt")->Arg(8)->Arg(18)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureLine(benchmark::State& state) {
     auto font = MakeFont();
     if (!font) {
